When a `TvgImage` cannot show what its style data asks for, it gives no hint why. If a picture resource name is not found, or the named picture or file gives an empty bitmap, the image is blank or shows its own pixels instead. `BitmapMargins` that are negative or larger than the picture are used silently too. Please have painting write a warning that names the image, the picture or margins at fault, and what is wrong. Repeated paints must not repeat the same warning, images that name no picture must stay silent, and what is drawn must not change.

`TvgImage::Paint` asks `vgEffectiveBitmap` for the bitmap to draw and returns at once when that bitmap is empty. This early return treats two different situations alike. One is an image that was never given a picture, which is normal. The other is an image that names a picture which did not arrive, which is a mistake in the style data or a missing file. Both leave a blank area, and somebody looking for a misspelled resource name has nothing to start from.

A related case is harder to notice. According to its declaration, `vgEffectiveBitmap` returns the named bitmap object's bitmap when the name is found, and otherwise the bitmap it was given. If the image also has pixels of its own, `Paint` therefore draws those, and the wrong name shows up only as an unexpected picture. The returned reference tells me which case applies: if it is the image's own `FBitmap` although `ResourceName` is set, the lookup has failed. Comparing addresses saves me a second search of the style set on every paint.

The margins have the same weakness. Once `FBitmapMargins` is not empty, `Paint` hands the four sides to `vgNineSliceParts` without looking at them. If left plus right exceeds the bitmap width, or top plus bottom exceeds its height, the corners claim overlapping parts of the picture. A negative side has no sensible meaning either. I have not checked what `vgNineSliceParts` does with such values, so I only report them and still pass them on unchanged.

I considered correcting bad input instead, for example by clamping the margins or falling back to a stretched picture. That would change the look of styles that people may already accept, and it would hide the mistake a second time. A warning leaves the drawing as it is and tells the style's author what to mend. `qWarning` fits because the class already rests on Qt, and its output can be redirected or caught in a test.

The check belongs in `Paint` and not at the moment a property is set. Style data probably writes the bitmap and the margins one after the other, so a check made on each write could complain about a state that lasts only until the next property arrives. By the time the image is painted, its values have normally settled. One weakness remains: an image painted before its style set is loaded would report a name that is found later. I accept that, because the message is true when it is written and appears once.

Painting happens very often, so an unconditional warning would flood the output. I keep the texts already written in a set and skip any text that is in it. Using the text as the key, and not the object, also suits this program, where many buttons are built from the same style and each creates its own `TvgImage`. Equal faults in equally named images then give one line, while a different picture name or different margins give a new one. The set grows only with distinct messages. It has no lock, since scene objects are probably painted on the GUI thread alone.

A warning helps only if the image can be found. Many images are created in code as parts of a button or a panel and probably have no `ResourceName` themselves, so I walk up through `Parent()` to the nearest object that has one. The message says whether the name is the image's own or that of an object around it, and it says so plainly when no name exists.

Take an unnamed image inside an object named `dockitem`, whose bitmap has the resource name `dockback` and no pixels. If that name is not found, the present lines return without a word. With the new lines the image still draws nothing, but the first paint writes `TvgImage inside "dockitem": the picture resource "dockback" is not found, nothing is drawn`. A second paint builds the same text, finds it in the set and stays quiet.

For the margins, take a 24 by 48 picture with `BitmapMargins` of (16,36,16,16). The horizontal sides add up to 32, which is more than 24, and the vertical sides add up to 52, which is more than 48. The parts are drawn as today, and the warning gives both the margins and the picture size. Margins of (12,24,12,24) fill the same picture exactly. They only leave the centre empty, which is legitimate, so the comparison is strictly greater and they give no message.

A test should install a message handler and paint twice for each fault, expecting one warning with the picture name or the margins in it. Because the set lives as long as the process, each case needs its own name or margin values. The silent cases matter just as much: an image with neither a resource name nor a file name, a named picture that is found and has pixels, and margins that fit exactly. A missing name on an image with its own pixels should still draw those pixels and say that it did.

@@ -1,4 +1,8 @@
 #include "vgImage.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include "vgBounds.h"
 #include "vgCanvas.h"
@@ -7,8 +11,64 @@
 #include "vgOpaqueArea.h"
 #include "vgQtConvert.h"
 #include "vgResourceObjects.h"
+#include "vgTypes.h"
 
 VG_REGISTER_CLASS(TvgImage)
+
+namespace {
+
+// Which image a warning is about: by its own name, else by the nearest named object around it.
+QString DescribeImage(const TvgImage& image) {
+    if (!image.ResourceName().isEmpty()) return QStringLiteral("TvgImage \"%1\"").arg(image.ResourceName());
+    for (const TvgObject* around = image.Parent(); around; around = around->Parent())
+        if (!around->ResourceName().isEmpty())
+            return QStringLiteral("TvgImage inside \"%1\"").arg(around->ResourceName());
+    return QStringLiteral("TvgImage without a name");
+}
+
+// Warns of a problem (an empty text is none). Images are painted over and over, and many are made
+// from the same style, so each text is written once in the life of the program.
+void ReportProblem(const TvgImage& image, const QString& problem) {
+    if (problem.isEmpty()) return;
+    static QSet<QString> reported;
+    const QString text = DescribeImage(image) + QStringLiteral(": ") + problem;
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// What is wrong with the picture `drawn` in place of the image's `own`; empty when nothing is.
+// An image that names no picture is merely bare, which is no fault.
+QString PictureProblem(const TvgBitmap& own, const TvgBitmap& drawn) {
+    const QString name = own.ResourceName();
+    if (name.isEmpty()) {
+        if (!own.IsEmpty() || own.FileName().isEmpty()) return {};
+        return QStringLiteral("the picture of file \"%1\" is empty, nothing is drawn").arg(own.FileName());
+    }
+    if (&drawn != &own) {
+        if (!drawn.IsEmpty()) return {};
+        return QStringLiteral("the picture resource \"%1\" is empty, nothing is drawn").arg(name);
+    }
+    // The image's own bitmap comes back for a name that the style sets do not have.
+    if (own.IsEmpty())
+        return QStringLiteral("the picture resource \"%1\" is not found, nothing is drawn").arg(name);
+    return QStringLiteral("the picture resource \"%1\" is not found, the image's own is drawn").arg(name);
+}
+
+// Why a picture of that size cannot be cut at these margins; empty when it can. Margins that meet
+// exactly only leave the centre out.
+QString MarginsProblem(const TvgRect& margins, const QSizeF& size) {
+    const bool negative = margins.Left < 0 || margins.Top < 0 || margins.Right < 0 || margins.Bottom < 0;
+    if (!negative && margins.Left + margins.Right <= size.width() &&
+        margins.Top + margins.Bottom <= size.height())
+        return {};
+    return QStringLiteral("BitmapMargins %1 do not fit a picture of %2 x %3 pixels")
+        .arg(RectToText(margins))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+}  // namespace
 
 TvgImage::TvgImage(QObject* AOwner)
     : TvgVisualObject(AOwner),
@@ -40,6 +100,7 @@
 
 void TvgImage::Paint(TvgCanvas& Canvas) {
     const TvgBitmap& bitmap = vgEffectiveBitmap(*this, *FBitmap);
+    ReportProblem(*this, PictureProblem(*FBitmap, bitmap));
     if (bitmap.IsEmpty()) return;
     const float opacity = AbsoluteOpacity();
     if (FBitmapMargins->IsEmpty()) {
@@ -47,6 +108,8 @@
         return;
     }
     const QSizeF size(bitmap.Width(), bitmap.Height());
+    // Only told: the parts are drawn with the margins as they are.
+    ReportProblem(*this, MarginsProblem(FBitmapMargins->Rect(), size));
     for (const TvgImagePart& part :
          vgNineSliceParts(size, QSizeF(Width(), Height()), FBitmapMargins->Left(), FBitmapMargins->Top(),
                           FBitmapMargins->Right(), FBitmapMargins->Bottom()))
